The two Ns on the no-signal screen are lopsided. Their diagonal runs through the second to fourth of the seven rows, so it has one row of plain stems above it and three below, and it stops at mid-height. N should have its diagonal centred in the letter, with the same number of plain rows above and below.

N, O, S and I all look the same after a half turn, and the build should fail if the font data for one of them loses that property. The other letters, the legend's position and its colours must stay as they are.

The font stores each letter as seven row bytes, and bit 4 is the leftmost column. For 'N', Glyph_Of returns 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11. As pixels, 0x11 is the two stems alone, while 0x19, 0x15 and 0x13 add one diagonal pixel in columns 1, 2 and 3. The diagonal therefore occupies rows 1 to 3, counting from 0. That leaves one stem row above it and three below it, although the middle of a seven-row letter is row 3.

Each font pixel becomes an 8 × 8 block, so the offset is easy to see on a monitor. There are 8 screen pixels of plain stem above the diagonal and 24 below it. The legend is "NO SIGNAL", so the fault appears twice, once in each word. The drawing code is not to blame, because it paints exactly the bits it is given. The cause is the row data alone.

The correct rows are 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11. They hold the same three diagonal rows, moved down by one, with two stem rows on each side. Nothing about the outline changes: the stems still fill columns 0 and 4 in all seven rows. The number of set pixels also stays at 17, so the letter is neither heavier nor lighter than before.

Two pixels show the difference, with coordinates taken from the top left corner of an N. Pixel (8, 8) belongs to row 1, column 1. Today row 1 is 0x19, which has bit 3 set, so this pixel is painted with kNoSignalLegend. With the new rows, row 1 is 0x11, so the pixel keeps the background. Pixel (24, 32) belongs to row 4, column 3. Today row 4 is 0x11 and the pixel is background, whereas the new row 4 is 0x13, which has bit 1 set, so the pixel becomes light grey.

Correcting the bytes is enough to repair the picture, but a hexadecimal row table hides this kind of mistake well. N has a property that can be tested without repeating the table: it looks the same after a half turn. O, S and I share that property. I can therefore compare each pixel with the one at the opposite row and opposite column, and require them to be equal. The present N fails this comparison, because row 1, column 1 is set while row 5, column 3 is not. The new N passes.

I want this comparison to run at compile time. The glyphs are constants, so a wrong one is a mistake in the source, and a check while drawing would only add work and a failure path to a function that paints a screen. Glyph_Of can become constexpr as it stands, since it is a switch that returns arrays of literals. A static_assert for each of the four letters then names the faulty one directly. The alternative of comparing N against a second copy of its rows would prove little, as both copies could carry the same error.

The check must read the bits in the same way as Draw_Glyph does, otherwise it could approve a shape that is not the one painted. For that reason I move the shift and mask out of Draw_Glyph into a small constexpr helper, Is_Set, which both use. The expression itself stays the same, so the other letters are drawn as they are now. The comment at the top of the file describes how the pieces fit together, so it should mention the helper and the build check.

The check has limits that are worth knowing. It covers N, O, S and I only, because G, A and L do not look the same after a half turn. It also cannot notice a wrong shape that happens to be symmetric, and a completely blank glyph would pass. I accept that, because the aim is to catch a row that is shifted or mistyped in these four letters. I checked the present rows of O, S and I by hand, and they already satisfy the condition. For S, the top row 0x0F mirrors to the bottom row 0x1E, and 0x10 mirrors to 0x01.

The drawing function keeps its signature, so video_output.cpp needs no change and simply shows the corrected letter. The existing video output test also calls Draw_No_Signal_Screen, probably to obtain the expected frame, in which case it follows the new shape by itself. It still has to be checked that no test pins individual pixels of the old N. A new test could pin the two pixels above: background at (8, 8) and kNoSignalLegend at (24, 32) from the letter's corner.

@@ -1,8 +1,9 @@
 /*
  * Draws the no-signal screen by filling a frame with kOpaque and then drawing the legend in the
  * middle. Each set pixel of a 5 × 7 font is blown up to an 8 × 8 block of kNoSignalLegend.
- * Glyph_Of gives a letter's rows, Draw_Glyph walks their set bits, and Fill_Block paints one block
- * into the row-major frame.
+ * Glyph_Of gives a letter's rows, Draw_Glyph walks their set bits with Is_Set, and Fill_Block
+ * paints one block into the row-major frame. N, O, S and I look the same after a half turn, and
+ * the build checks that their rows do.
  */
 #include "board/no_signal_screen.h"
 
@@ -26,10 +27,12 @@
 // Rows from the top; bit 4 is the leftmost column.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
-Glyph Glyph_Of(char c) {
+constexpr Glyph Glyph_Of(char c) {
     switch (c) {
         case 'N':
-            return {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11};
+            // The diagonal takes the middle three rows, with two rows of bare stems above it and
+            // two below.
+            return {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11};
         case 'O':
             return {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
         case 'S':
@@ -49,6 +52,28 @@
     }
 }
 
+// Whether the glyph pixel is drawn; row 0 is the top and column 0 the left.
+constexpr bool Is_Set(const Glyph& glyph, int row, int column) {
+    return (glyph[row] >> (kGlyphWidth - 1 - column) & 1U) != 0;
+}
+
+// Whether each pixel equals the one opposite it through the middle of the glyph.
+constexpr bool Same_After_Half_Turn(const Glyph& glyph) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (Is_Set(glyph, row, column) !=
+                Is_Set(glyph, kGlyphHeight - 1 - row, kGlyphWidth - 1 - column))
+                return false;
+    return true;
+}
+
+// A shifted or mistyped row is hard to see in the hexadecimal above, but it makes these letters
+// lopsided. G, A and L do not have this symmetry, so they cannot be checked this way.
+static_assert(Same_After_Half_Turn(Glyph_Of('N')), "the glyph of N is lopsided");
+static_assert(Same_After_Half_Turn(Glyph_Of('O')), "the glyph of O is lopsided");
+static_assert(Same_After_Half_Turn(Glyph_Of('S')), "the glyph of S is lopsided");
+static_assert(Same_After_Half_Turn(Glyph_Of('I')), "the glyph of I is lopsided");
+
 // The block must lie wholly inside the frame, because the row offset y × kFrameWidth + left is
 // used unchecked; the centred legend keeps every block inside.
 void Fill_Block(std::span<std::uint32_t> frame, int left, int top) {
@@ -60,7 +85,7 @@
 void Draw_Glyph(std::span<std::uint32_t> frame, const Glyph& glyph, int left, int top) {
     for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column)
-            if ((glyph[row] >> (kGlyphWidth - 1 - column) & 1U) != 0)
+            if (Is_Set(glyph, row, column))
                 Fill_Block(frame, left + column * kScale, top + row * kScale);
 }
 
